A card whose scan has an accented letter in its name, stored on disk as Windows-1252 bytes instead of UTF-8, can lose its back. KaartAfbeelding finds the front `Müller_v.gif`, but KaartAchterkant returns an empty path for the `Müller_a.gif` beside it. With a `.png` front, a `.jpg` back is preferred over the `.png` one. The front's extension as spelled on disk should come first for such names too, as it does for other cards. Please also rework the lookup of the back into separate, readable steps. Results for names that are valid UTF-8 on disk must stay the same.

KaartAchterkant promises to look for a back under the extension of the front found on disk, and after that under `.jpg`, `.jpeg` and `.png`. It gets that first extension by converting the whole file name on disk with VanUtf8Verliesvrij and then taking what follows the last dot. The conversion is part of the condition, so when it fails, the extension is not recorded at all.

The conversion fails for a name that is not valid UTF-8. Such names are legitimate in a scans folder: the resolver deliberately matches a name on disk that is not valid UTF-8 byte for byte. AfbeeldingBestaat can therefore say that the front is there, while the very next condition refuses to read its extension. The cause is that too much is converted. Only the extension is needed, and it is normally plain ASCII even when the name before it is not.

Take a front code of `_v`, a back code of `_a`, and the image field `Müller_v.gif`, where the ü is the single byte FC both in the field and on disk. The back `Müller_a.gif` lies next to the front, with the same byte. Today AfbeeldingBestaat is true and VanUtf8Verliesvrij is false, so `extensies` holds just `.jpg`, `.jpeg` and `.png`. None of those three names exists, and the function returns an empty string. If the conversion gets only `.gif`, it succeeds, `Müller_a.gif` is tried first, and its path comes back.

The same failure has a quieter form. If the front is `Müller_v.png` and both `Müller_a.jpg` and `Müller_a.png` exist, the present code returns the `.jpg` file, because the front's extension is missing from the head of the list. After the change it returns the `.png` file. That is a visible difference for such a collection, but it is the order that every card with a UTF-8 name already gets.

One alternative is to take the extension from the image field and not ask the disk for the name at all. It would probably find the same files, since the resolver falls back to ignoring letter case. It would change the returned path, though: the present comment says the disk's spelling counts, and the exports may derive names from what they get. I prefer to keep reading the extension from disk and to convert less of the name.

Another alternative is to fall back to the unconverted bytes of the whole name when the conversion fails. That mixes two encodings in one variable and leaves the reader to work out which one applies. Cutting at the last dot first is safe, because a dot is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence. If the extension itself cannot be converted, I treat it as unknown, and the three usual extensions remain, as they do now.

The fix itself is small, but it sits in a function that does several jobs in one run. It splits the field, checks and replaces the code, composes two parallel paths, gathers extensions in a vector and then probes them. The same subtraction of `voor.size()` appears twice, and `naam.size()` is subtracted once from the field and once from the path. I want each of those jobs to have a name, so that the rule about the disk's extension can be read by itself.

AchterkantStam becomes the purely textual step. It returns the field of the back without an extension, folder part included, or an empty string when the name before its extension does not end with the front code. An empty result is unambiguous here. The back code is always part of a successful result, and KaartAchterkant gives up on a blank code before it gets this far.

ExtensieOpSchijf is the step that asks the disk. It first asks AfbeeldingBestaat, exactly as the present condition does, so a front that counts as missing contributes no extension. This matters because one caller composes the front's path from KaartMap and the field without first knowing that the file is there. In that case the search still goes on with the three usual extensions.

For the probing I can reuse AlsAanwezig, which already composes a path from a folder and a field and returns it only when AfbeeldingBestaat accepts it. It takes a person today, although it uses nothing but the image field. If it takes the field itself, it serves the back as well as the front. KaartAfbeelding and VensterKaartAfbeelding then pass `p.AfbeeldingBestand`, and their results do not change.

This also removes the double composition. KaartAchterkant has already established that `voorkantPad` ends with the field, so what stands before the field is the folder that the back's field goes below too. With a field such as `map/Kok_v.jpg`, the present code joins the front's folder to `Kok_a` for the path, and `map/` to `Kok_a` for the field. Joining the part above the field to `map/Kok_a` gives the same path, and every candidate still goes through AfbeeldingBestaat with both its field and its full path.

The vector is no longer needed. ZoekOnderExtensies tries the front's extension if there is one, then walks the three usual ones and skips the one that equals it when letter case is ignored. For a field `Kok_v.jpg` whose file on disk is `Kok_v.JPG`, the present list is `.JPG`, `.jpeg`, `.png`. The new walk tries the same three in the same order, so a back found at the first step is still returned as `Kok_a.JPG`. With no front on disk, both versions try `.jpg`, `.jpeg` and `.png`.

The returned spelling changes in one more case. A front `Müller_v.JPG` with the raw byte gives a back path ending in `.jpg` today, because only the fixed list is used. It will end in `.JPG`, as it does for a UTF-8 name. Both spellings probably resolve to the same file, since the resolver ignores case when there is no exact match. The three functions that callers use here keep their signatures.

A test should create a front and a back named with the raw byte FC and the extension `.gif`, and expect the path of the back. A second should put a `.jpg` and a `.png` back beside a `.png` front with such a name, and expect the `.png` one. Both need a file system that accepts arbitrary bytes in names, so they have to be skipped where creating the file fails. For the rework, it is worth pinning a front `Kok_v.JPG` on disk with a field in small letters, a missing front with a `.jpeg` back, and a field with a folder part.

@@ -7,7 +7,7 @@
 #include "settings/instellingen.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -38,6 +38,18 @@
     return true;
 }
 
+// The image field of the back that belongs to the front `veld`, without an extension: the folder
+// part of the field is kept, and the code `voor` that ends the name before its extension (letter
+// case ignored) is replaced by `achter`. Empty when the name does not end with `voor`.
+std::string AchterkantStam(const std::string& veld, const std::string& voor, const std::string& achter) {
+    const std::string naam = BestandsnaamDeel(veld);
+    const std::string_view stam = std::string_view(naam).substr(0, naam.rfind('.'));
+    if (stam.size() < voor.size()) return {};
+    const std::size_t codeBegin = stam.size() - voor.size();
+    if (!GelijkZonderHoofdletters(stam.substr(codeBegin), voor)) return {};
+    return veld.substr(0, veld.size() - naam.size() + codeBegin) + achter;
+}
+
 // Does `pad`, every link on the way followed, end inside the scans folder (itself followed)? A
 // scans folder that came from someone else could hold a link to any file of this computer under
 // a card's name, and the exports would publish it.
@@ -59,6 +71,20 @@
     const stdfs::path echteMap = stdfs::canonical(mapOpSchijf, fout);
     if (fout) return false;
     return std::mismatch(echteMap.begin(), echteMap.end(), echt.begin(), echt.end()).first == echteMap.end();
+}
+
+// The extension (with its dot) of the image `pad` as the disk spells it, which may be otherwise
+// than the field `veld` does. Empty when the image is missing or its name has no extension.
+std::string ExtensieOpSchijf(const std::string& veld, const std::string& pad) {
+    if (!AfbeeldingBestaat(veld, pad)) return {};
+    const std::string naam = BestandsnaamDeel(fs::OpSchijf(pad));
+    const std::size_t punt = naam.rfind('.');
+    if (punt == std::string::npos) return {};
+    // Only the extension is converted: the name before it may be Windows-1252 bytes on disk,
+    // which the resolver matches as they are but which are no valid UTF-8.
+    std::string extensie;
+    if (!VanUtf8Verliesvrij(std::string_view(naam).substr(punt), extensie)) return {};
+    return extensie;
 }
 
 } // namespace
@@ -89,9 +115,25 @@
     return AfbeeldingMapVan(a.substr(0, 1), f.size() == 1 ? f : a.substr(0, 2), f, niveau);
 }
 
-std::string AlsAanwezig(const recPersoon& p, const std::string& map) {
-    const std::string pad = map + p.AfbeeldingBestand;
-    return AfbeeldingBestaat(p.AfbeeldingBestand, pad) ? pad : std::string();
+// The path of the image `veld` below `map` when it is there, else empty.
+std::string AlsAanwezig(const std::string& veld, const std::string& map) {
+    const std::string pad = map + veld;
+    return AfbeeldingBestaat(veld, pad) ? pad : std::string();
+}
+
+// The path of the first image below `map` that is named `stam` with an extension: `eerst` (when
+// there is one) goes before the usual extensions of a scan. Empty when none is there.
+std::string ZoekOnderExtensies(const std::string& stam, const std::string& map, const std::string& eerst) {
+    if (!eerst.empty()) {
+        const std::string pad = AlsAanwezig(stam + eerst, map);
+        if (!pad.empty()) return pad;
+    }
+    for (const char* extensie : {".jpg", ".jpeg", ".png"}) {
+        if (GelijkZonderHoofdletters(extensie, eerst)) continue; // tried above
+        const std::string pad = AlsAanwezig(stam + extensie, map);
+        if (!pad.empty()) return pad;
+    }
+    return {};
 }
 
 } // namespace
@@ -115,11 +157,11 @@
 }
 
 std::string KaartAfbeelding(const recPersoon& p) {
-    return AlsAanwezig(p, KaartMap(p));
+    return AlsAanwezig(p.AfbeeldingBestand, KaartMap(p));
 }
 
 std::string VensterKaartAfbeelding(const recPersoon& p) {
-    return AlsAanwezig(p, VensterKaartMap(p));
+    return AlsAanwezig(p.AfbeeldingBestand, VensterKaartMap(p));
 }
 
 std::string KaartAchterkant(const recPersoon& p, const std::string& voorkantPad) {
@@ -131,33 +173,11 @@
         return {};
     const std::string& veld = p.AfbeeldingBestand;
     if (veld.empty() || !std::string_view(voorkantPad).ends_with(veld)) return {};
-    const std::string naam = BestandsnaamDeel(veld);
-    const std::size_t punt = naam.rfind('.');
-    const std::string_view stam = std::string_view(naam).substr(0, punt);
-    if (stam.size() < voor.size() || !GelijkZonderHoofdletters(stam.substr(stam.size() - voor.size()), voor))
-        return {};
-    const std::string achterNaam = std::string(stam.substr(0, stam.size() - voor.size())) + achter;
-    const std::string veldMap = veld.substr(0, veld.size() - naam.size());
-    const std::string map = voorkantPad.substr(0, voorkantPad.size() - naam.size());
-
-    // The front found on disk may spell its extension otherwise than the field does, or the
-    // field may have none: the disk's spelling counts.
-    std::vector<std::string> extensies;
-    std::string opSchijf;
-    if (AfbeeldingBestaat(veld, voorkantPad) &&
-        VanUtf8Verliesvrij(BestandsnaamDeel(fs::OpSchijf(voorkantPad)), opSchijf)) {
-        const std::size_t extPunt = opSchijf.rfind('.');
-        if (extPunt != std::string::npos) extensies.push_back(opSchijf.substr(extPunt));
-    }
-    for (const char* e : {".jpg", ".jpeg", ".png"})
-        if (std::none_of(extensies.begin(), extensies.end(),
-                         [e](const std::string& x) { return GelijkZonderHoofdletters(x, e); }))
-            extensies.emplace_back(e);
-    for (const std::string& extensie : extensies) {
-        const std::string pad = map + achterNaam + extensie;
-        if (AfbeeldingBestaat(veldMap + achterNaam + extensie, pad)) return pad;
-    }
-    return {};
+    const std::string stam = AchterkantStam(veld, voor, achter);
+    if (stam.empty()) return {};
+    // What stands before the field of the front is the folder the field of the back goes below.
+    const std::string map = voorkantPad.substr(0, voorkantPad.size() - veld.size());
+    return ZoekOnderExtensies(stam, map, ExtensieOpSchijf(veld, voorkantPad));
 }
 
 } // namespace gdk
